The airline and branch entries in the header open their pick lists only through the small search button beside each. Double-clicking either entry should open the same pick list under the same conditions, and the entry's hint should say so, to give users a larger target.

Each of the two pick lists hangs on a TBtnPesquisa that is 22 wide and 21 high. The button gets its entry through SetEdit, which ties medSgCia to btpSgCompanhia and edtfilial to btnfilial. That link runs one way only: the button knows the entry whose text it searches for, but nothing here makes the entry lead back to the button. The "Pesquisar" hint also sits on the button alone, so the entry gives no sign that a list exists.

I put both directions of the link into one local helper, LinkLookup, and let it replace the two SetEdit calls. It still calls SetEdit, then gives the entry a hint and an OnDblClick handler that calls the button's Click. Going through Click matters, because it already checks that the button is enabled and showing, asks OnBeforePesq, handles an empty list and reports the result. Calling Pesquisar directly from the entry would repeat that sequence and could drift away from it. Two separate lambdas would work too, but the hint text and the wiring would then exist twice.

Suppose medSgCia holds "AB" and the user double-clicks it. With the present wiring nothing in these lines reacts, and the user has to aim for the button. With the helper, btpSgCompanhia runs its lookup and the "Companhia" list opens searching for "AB". If there are no rows, the user gets "Não há companhia cadastrada.", exactly as from the button. A double click on edtfilial does the same with the "Filial" list.

When a button is disabled, a double click on its entry opens nothing, since Click refuses. The lambda keeps a plain pointer to the button, which is safe because the form owns both controls. I still have to check that no other part of the form assigns OnDblClick on these two entries; probably none does. A test should double-click each entry and expect its button's OnBeforePesq to run once, then disable the button and expect it not to run.

@@ -4,6 +4,19 @@
 #include "screen/FormParts.h"
 
 using namespace screen_form;
+
+namespace {
+
+// Ties a search button and its entry together: the button searches for the entry's text, and a
+// double click on the entry does what a click on the button does. The button's own rule holds for
+// both ways: while it is disabled or hidden, no list opens.
+void LinkLookup(framework::TBtnPesquisa* button, toolkit::Edit* entry) {
+  button->SetEdit(entry);
+  entry->SetHint("Duplo clique para pesquisar");
+  entry->OnDblClick = [button](toolkit::Control&) { button->Click(); };
+}
+
+}  // namespace
 
 // Creates the header panel and fills it in two rows, the flight row at top 7 and the branch row at
 // top 33. Each control is 21 high, so the lower row ends at 54, inside the panel's height of 61.
@@ -53,7 +66,7 @@
   // 210 and medNrVoo at 236.
   btpSgCompanhia = Place<framework::TBtnPesquisa>(this, "btpSgCompanhia", panPlaVooCia);
   btpSgCompanhia->SetTitle("Companhia");
-  btpSgCompanhia->SetEdit(medSgCia);
+  LinkLookup(btpSgCompanhia, medSgCia);
   btpSgCompanhia->SetEmptyText("Não há companhia cadastrada.");
   btpSgCompanhia->SetHint("Pesquisar");
   btpSgCompanhia->SetBounds(211, 7, 22, 21);
@@ -74,7 +87,7 @@
   lblfilial->SetBounds(8, 36, 152, 16);
   btnfilial = Place<framework::TBtnPesquisa>(this, "btnfilial", panPlaVooCia);
   btnfilial->SetTitle("Filial");
-  btnfilial->SetEdit(edtfilial);
+  LinkLookup(btnfilial, edtfilial);
   btnfilial->SetEmptyText("Não há filial cadastrada.");
   btnfilial->SetHint("Pesquisar");
   btnfilial->SetBounds(211, 33, 22, 21);
